The system settings page can only set a device's clock from a date and time typed by hand. A typed time goes out exactly as shown, so it is already late by the time the save leaves, and later still if the save waits in the queue. Add a "Computer Time" checkbox beside the time fields. While it is ticked, the date and time fields are disabled, and saves carry this computer's local time as of the moment the record goes. A new read of the page clears the tick. If the device refuses such a time, later saves must not repeat that old value.

Today onSaveConfig knows two sources for the clock. If m_clockEdited is set, or m_deviceClock is invalid, clock.typed is true and clock.time is built from m_date and m_time. Otherwise the device's own clock is run on. An operator who wants the device to agree with the computer has to read the computer's clock, type it into two fields and press Apply quickly. The comment in onSaveConfig says that a typed time goes as shown, so every second between typing and sending becomes an error on the device.

Suppose the operator types 10:00:00 as the computer reaches 10:00:00, and the record leaves 20 seconds later because the device was offline for a moment. Under the present lines clock.time is 10:00:00 and the device is set 20 seconds slow. With the box ticked, the clock is read again when the record leaves, so 10:00:20 goes out. The queue lets a save wait up to 30 seconds for its device by default, so such a delay is realistic.

A button that copies the computer's time into the fields would be the smallest answer, but it only saves the typing. The copied time would count as typed and go out as shown, with the same lag. The steps handed to saveWith already include one that runs just before the record goes, and that is the right moment to read the computer's clock. A checkbox suits this, because it states what the save should do and does not freeze a value on the page.

I treat the computer's time as a typed one by making clock.typed true whenever the box is ticked. The existing path then does the rest: the sent time becomes what the page takes the device's clock to be, and clockSaveEnded takes it back on a refusal. The prepare step only has to replace state->time before it calls prepareClock. The value written at Apply is the computer's time too, so the page's record does not carry a field value that the operator has switched off.

Refusal needs one more decision. A typed time the device refused is kept in m_refused, and the next save to go carries it, which is sensible for something the operator entered. For a computer's time it would be wrong. If 10:00:20 is refused, the box is unticked and another setting is saved at 10:05:00, that save would push 10:00:20 to the device. So after clockSaveEnded I drop m_refused when it equals the time this save sent. If the box is still ticked, the next save takes a fresh reading anyway.

The comparison with state->time matters, because a plain reset could throw away a typed time that belongs to another save. Late answers are covered as well: the queue calls the ended step a second time for an answer after the deadline, and the same check runs again then.

A read has to clear the tick. onUpdateConfig already resets m_clockEdited, m_refused and m_clockOwner, because they describe intentions about the state before the read. The box is the same kind of intention, and the page may now show a different device. Leaving it ticked would set that device's clock on a save meant for something else. A save already waiting keeps the choice it was made with, since the flag is captured by its steps.

While the box is ticked the two fields are disabled, because their contents are not used. I leave their values alone, so ticking and unticking before a save changes nothing about what is sent. Both fields follow the toggled signal, and clearing the tick in onUpdateConfig therefore enables them again without extra code. The box is found by its object name through a small helper, since only this file needs it and the class declaration can stay as it is.

The time is this computer's local wall time, put into the Qt::UTC frame that the fields already use, so a daylight-saving gap on the computer cannot shift it. Date and time come from a single currentDateTime() reading, which avoids pairing one day's date with the next day's time at midnight. I do not convert to the zone chosen on the page: how a device combines its zone with its DST switch would have to be checked first. The new caption goes through tr(), so it probably appears in English until it is translated.

Tests should tick the box, save, and check that the record's clock lies between two readings of the computer's clock taken around the moment it goes. A save held back for a few seconds should carry the later time, not the one at Apply. Another case should have the device refuse the time, untick the box and save again, expecting the device's own clock run on. Finally, an update should leave the box unticked and both fields enabled.

@@ -3,9 +3,10 @@
  * update copies the record into the widgets and pairs the device's time with a steady-clock
  * reading, so that the time can be run on later. A save writes the widgets back at once, but
  * prepareClock writes the clock again just before the record goes, because the save may have
- * waited in a queue. clockSaveEnded then takes back a typed time that the device refused. Counters
- * of edits, reads and saves tell a queued save whether the page still holds the state it was made
- * from.
+ * waited in a queue. With the computer's time ticked, a save carries this computer's clock in place
+ * of the fields, read at that same moment. clockSaveEnded then takes back a typed or computer's
+ * time that the device refused. Counters of edits, reads and saves tell a queued save whether the
+ * page still holds the state it was made from.
  */
 #include "csystemconfig.h"
 
@@ -62,6 +63,22 @@
     // The sign covers hours and minutes together: -(300 + 30) is -330, where a sign on the hours
     // alone would give -270.
     return (text[4] == QLatin1Char('-') ? -1 : 1) * (hours * 100 + minutes);
+}
+
+constexpr const char* kComputerTimeBox = "checkBoxComputerTime";
+
+// The page's box that asks for the computer's time; the constructor makes it.
+QCheckBox* ComputerTimeBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kComputerTimeBox));
+}
+
+// This computer's local date and time, in the same UTC frame as the page's other clocks. One
+// reading gives both parts, so they cannot fall on two sides of midnight.
+QDateTime ComputerClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time(), Qt::UTC);
 }
 
 // A name field's bytes up to its first zero, never past its width.
@@ -147,6 +164,12 @@
     grid->addWidget(m_date, 1, 1);
     grid->addWidget(m_time, 1, 2);
     auto* dstRow = new QHBoxLayout;
+    auto* computerTime = new QCheckBox(tr("Computer Time"), this);
+    computerTime->setObjectName(QString::fromLatin1(kComputerTimeBox));
+    // The fields keep their values but are not used while the box is ticked.
+    connect(computerTime, &QCheckBox::toggled, m_date, &QWidget::setDisabled);
+    connect(computerTime, &QCheckBox::toggled, m_time, &QWidget::setDisabled);
+    dstRow->addWidget(computerTime);
     dstRow->addWidget(m_dst);
     dstRow->addWidget(m_dstSetting);
     dstRow->addStretch(1);
@@ -234,6 +257,8 @@
     m_clockEdited = false;
     m_refused.reset();
     m_clockOwner = 0;
+    // The tick was meant for what the page showed before; this may be another device.
+    ComputerTimeBox(this)->setChecked(false);
     // Saves made before this read now carry an older count, so they can neither replace the page's
     // clock nor roll it back.
     ++m_reads;
@@ -279,12 +304,15 @@
     if (m_zone->currentIndex() >= 0)
         r.setI32(kTimeZone, biasOfZone(m_zone->currentData().toInt()));
     r.setI32(kDstEnable, m_dst->isChecked() ? 1 : 0);
-    // A typed time goes as shown; the device's own clock is run on when the save goes.
+    // A typed time goes as shown; the device's own clock is run on when the save goes, and the
+    // computer's is read again then.
+    const bool computer = ComputerTimeBox(this)->isChecked();
     ClockSave clock;
     // Without a valid device clock there is nothing to run on, so the shown fields count as typed
-    // even if nobody touched them.
-    clock.typed = m_clockEdited || !m_deviceClock.isValid();
-    clock.time = QDateTime(m_date->date(), m_time->time(), Qt::UTC);
+    // even if nobody touched them. The computer's time counts as typed too: it sets the device's
+    // clock, and is taken back if the device refuses it.
+    clock.typed = computer || m_clockEdited || !m_deviceClock.isValid();
+    clock.time = computer ? ComputerClock() : QDateTime(m_date->date(), m_time->time(), Qt::UTC);
     clock.edits = m_edits;
     clock.reads = m_reads;
     // Counting up before use makes the first token 1, which leaves 0 in m_clockOwner free to mean
@@ -305,9 +333,19 @@
     r.setI32(kStandbyTime, m_standby->text().toInt());
     // The queue runs these steps only while the page lives.
     auto state = std::make_shared<ClockSave>(clock);
-    saveWith({std::nullopt, [this, state](CSaveQueue::Save& save) { prepareClock(save, *state); },
-              [this, state](const CSaveQueue::Save&, const CSaveQueue::Outcome& outcome) {
+    saveWith({std::nullopt,
+              [this, state, computer](CSaveQueue::Save& save) {
+                  // The reading made at Apply is late by the wait.
+                  if (computer)
+                      state->time = ComputerClock();
+                  prepareClock(save, *state);
+              },
+              [this, state, computer](const CSaveQueue::Save&, const CSaveQueue::Outcome& outcome) {
                   clockSaveEnded(*state, outcome);
+                  // The next save carries a refused typed time, but a computer's time is old by
+                  // then; a box still ticked gives that save a new one.
+                  if (computer && m_refused == state->time)
+                      m_refused.reset();
               }});
 }
 
